Building the game scene silently drops listeners that other code has attached to the actor sound events (loot, key, car departure, bust, spotted). Those listeners should survive a scene build or reload, while each sound of the scene still plays once per event after a reload.

BindActorSounds calls RemoveAllListeners on the five ActorSounds events before adding its own lambdas. The goal, as the comment above those calls says, is that a reloaded scene does not bind twice. But these events are class-wide, and clearing the whole list also discards listeners that this function never added. Any code that subscribes to onLoot before a build or reload stops being called, with no error to explain it.

Event already offers what is needed: AddListener returns an id, and RemoveListener takes one and ignores an unknown id. So I keep the five ids from the last binding and remove just those. The ids have to live in an engine::WorldStatic, because the events themselves are per world and each event numbers its listeners from 1. With a plain static, an id left over from one world could match somebody else's listener in the next. A component that unbinds in OnDestroy is the other option, but then avoiding a double binding would depend on the old scene being torn down on every path that builds a new one, which I would still have to check.

Suppose another listener is on onLoot with id 1 when the scene is built. Today the list is cleared and the scene's lambda is left alone, so GetListenerCount gives 1 and the other listener is silent. With the ids kept, removing id 0 does nothing, the scene's lambda gets id 2 and the count is 2. On a reload, id 2 is removed and the new lambda gets id 3, so the count stays at 2 and the pickup sound plays once per item. With no other listener, the count is 1 after the first build and after a reload, as it is today.

The initial value 0 is safe for the first build because no listener ever gets that id. After a reload the scene's lambda runs after listeners that were added earlier, which should not matter for playing a clip. A test should add its own onLoot listener, build the scene twice in one world, and check that an Invoke reaches that listener once and that the count is 2. The same check is worth having for one of the events without an argument.

@@ -28,28 +28,35 @@
   return go;
 }
 
-// The actors' moments of play, each with its sound.
+// The listeners the last build of the scene added in this world; 0, which no listener has, before.
+struct BoundActorSounds {
+  engine::Event<bool>::Id loot = 0;
+  engine::Event<>::Id key = 0, carDeparture = 0, bust = 0, spotted = 0;
+};
+engine::WorldStatic<BoundActorSounds> boundActorSounds;
+
+// The actors' moments of play, each with its sound. Listeners added by others stay.
 void BindActorSounds(const screens::GameSounds& sounds) {
   const screens::GameSounds s = sounds;
   // A reloaded scene binds afresh rather than twice.
-  ActorSounds::onLoot->RemoveAllListeners();
-  ActorSounds::onKey->RemoveAllListeners();
-  ActorSounds::onCarDeparture->RemoveAllListeners();
-  ActorSounds::onBust->RemoveAllListeners();
-  ActorSounds::onSpotted->RemoveAllListeners();
-  ActorSounds::onLoot->AddListener([s](bool golden) {
+  ActorSounds::onLoot->RemoveListener(boundActorSounds->loot);
+  ActorSounds::onKey->RemoveListener(boundActorSounds->key);
+  ActorSounds::onCarDeparture->RemoveListener(boundActorSounds->carDeparture);
+  ActorSounds::onBust->RemoveListener(boundActorSounds->bust);
+  ActorSounds::onSpotted->RemoveListener(boundActorSounds->spotted);
+  boundActorSounds->loot = ActorSounds::onLoot->AddListener([s](bool golden) {
     if (Holder_Audio* clip = golden && s.goldenPickup ? s.goldenPickup : s.pickup) clip->PlayClip();
   });
-  ActorSounds::onKey->AddListener([s] {
+  boundActorSounds->key = ActorSounds::onKey->AddListener([s] {
     if (s.key) s.key->PlayClip();
   });
-  ActorSounds::onCarDeparture->AddListener([s] {
+  boundActorSounds->carDeparture = ActorSounds::onCarDeparture->AddListener([s] {
     if (s.car) s.car->PlayClip();
   });
-  ActorSounds::onBust->AddListener([s] {
+  boundActorSounds->bust = ActorSounds::onBust->AddListener([s] {
     if (s.bust) s.bust->PlayClip();
   });
-  ActorSounds::onSpotted->AddListener([s] {
+  boundActorSounds->spotted = ActorSounds::onSpotted->AddListener([s] {
     if (s.spotted) s.spotted->PlayClip();
   });
 }
